The tests for damaged card faces on Win32 cover too few situations. The window test only damages card 48, which is dealt in second place. A damaged face that comes last in the deal, or that the exchange brings after a sound deal, is untested there. The decoding test always names card 7, so a wrong number or name for another card would go unnoticed.

Please cover these two window situations, keeping the present case and its checks, and cover reports for the first and the last card of the deck. A damaged picture must always be reported with the right card.

The window test serves embedded faces through a source that replaces one of them with 600 bytes of garbage. The choice is fixed in the expression `n == 48`, and the number 48 returns in two more places: the callback asks whether `Image(48)` is visible, and the final check looks for "Das Kartenbild 48 (Kreuz König) ist beschädigt". The test therefore describes one situation, a bad face in second place of the deal.

That leaves a real path open. With the scripted draws of `kZeros`, the deal is 49, 48, 47, 46, 45, and ticking slot 2 for the exchange brings 43. A face that arrives through the exchange is first decoded after the player has already seen a sound hand, in the handler of another button. Nothing in this test clicks `Button2`, so a mistake in reporting that arrives only with the exchange would pass.

The decoding test has the same narrowness on a smaller scale. It calls `DecodeCardFace(7, ...)` whatever the parameter says, and then looks for "Das Kartenbild 7 (Pik Drei)". If the name lookup were off by one at an end of the deck, this test would still be satisfied, because card 7 is far from both ends.

I want the card to be part of the case in both tests. For the window test that means a parameter holding the damaged card, whether it comes by the exchange, and the text expected in the report. Copying the whole test twice would be the alternative, but its set-up is long, with the random source, the record, the report callback and the wait for the first tick. Three copies would soon differ in details that have nothing to do with the damaged card.

The file already has a pattern for this in `BadStream`: a struct with a name, a `PrintTo`, a `TestWithParam` class and a lambda that turns the name into the test's name. I follow it with `DamagedFace` and `DamagedFaces`, so the new cases read like the ones above them and a failure says which case it was. The cost is that the window test gets a new identifier, since a parameterised suite needs its own fixture. A filter that selects `Win32Pictures` by name would have to follow, and that should be checked in the build scripts.

Three cases are enough. Card 48 stays as it is today. Card 45 is the last of the deal, so no sound face follows the bad one. Card 43 is the one the exchange brings. In the first two, the list of decoded faces after the click on `Button1` must still be 49, 48, 47, 46, 45. The same list holds for the third, where it says something more: 43 has not been decoded before it is needed.

I leave out the first card of the deal, 49, on purpose. The callback checks `Image(49)` as the sound neighbour in view when the report arrives, and that works for each of my three cases because 49 is shown before the damaged face is asked for. With 49 itself damaged, the neighbour would have to be a later card, and whether that one is already in view at the moment of the report depends on when the window opens it. I do not want to fix that timing by accident.

The exchange case needs an extra step between the deal and the wait for the report. After the click on `Button1` the test asserts that no report has come and that the window still exists, since the dealt faces are sound. Then it clicks `CheckBox2`, asserts that the box is ticked, and clicks `Button2`. I use assertions that stop the test here because a window that ended too early, or a box that did not take its tick, would make every later failure misleading.

From there the cases run together again. The test waits for a report, requires exactly one, and checks the text, the hidden damaged picture, the visible neighbour, the closed window and the exit code. I do not compare the list of decoded faces a second time after the exchange, because the present test says nothing about whether a settlement asks for the faces that stay in the hand again. The report that names 43 already proves that this face was asked for.

An example shows the difference. Suppose 43 is the damaged card. Under the present condition the source returns garbage for 48 only, the deal is reported as "Das Kartenbild 48 (Kreuz König) ist beschädigt", and no exchange takes place. Under the new condition `n == bad.card` the five dealt faces come from `EmbeddedFace`, `reports` is empty after the deal, and after the exchange the one report must contain "Das Kartenbild 43 (Pik Dame) ist beschädigt".

The names follow from the numbering. Cards run in groups of four by rank, from the two upwards, with hearts, diamonds, spades and clubs in each group. So 7 is Pik Drei and 48 is Kreuz König, as the tests already say, 45 is Herz König, and 43 is the queen of spades, which in German is Pik Dame.

For the decoding test I give `BadStream` two further members with default values, `card` set to 7 and `title` set to the text that is checked today. The present rows stay as they are and keep their meaning. Two new rows set the members: an empty stream for card 1 at scale 2 must name "Das Kartenbild 1 (Herz Zwei)", and card 52 drawn at scale 1 but decoded for scale 2 must name "Das Kartenbild 52 (Kreuz Ass)". The first also covers an empty stream at the larger scale, which the present rows only try at scale 1.

For the second of these rows, the present lines would decode `Face(52, 1)` as card 7 and expect Pik Drei, so the stream's own card would never matter. The new lines pass 52 and expect both the title of card 52 and "71 × 96 Pixel groß statt 142 × 192". I use a wrong size there and no cut stream, because the size complaint is exact and does not depend on how tolerant the decoder is. No program code changes; if one of the new cases fails, it points to a fault in the report itself.

@@ -36,6 +36,8 @@
     int scale;
     std::vector<BYTE> (*data)();
     const char* message;  // a part of the report
+    int card = 7;         // the card it is decoded for
+    const char* title = "Das Kartenbild 7 (Pik Drei)";  // how the report names that card
 };
 
 void PrintTo(const BadStream& bad, std::ostream* out) { *out << bad.name; }
@@ -49,11 +51,11 @@
 
 TEST_P(BadStreams, AreReportedWithTheCard) {
     try {
-        DecodeCardFace(7, GetParam().scale, GetParam().data());
+        DecodeCardFace(GetParam().card, GetParam().scale, GetParam().data());
         FAIL() << "decoded";
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("Das Kartenbild 7 (Pik Drei)"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().title), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
 }
@@ -73,17 +75,47 @@
                       BadStream{"LargeDrawingAtItsSize", 1, [] { return Face(7, 2); },
                                 "142 × 192 Pixel groß statt 71 × 96"},
                       BadStream{"SmallDrawingAtTwiceTheSize", 2, [] { return Face(7, 1); },
-                                "71 × 96 Pixel groß statt 142 × 192"}),
+                                "71 × 96 Pixel groß statt 142 × 192"},
+                      // The ends of the deck, each named as itself.
+                      BadStream{"EmptyForTheFirstCard", 2, [] { return std::vector<BYTE>(); },
+                                "beschädigt", 1, "Das Kartenbild 1 (Herz Zwei)"},
+                      BadStream{"SmallDrawingOfTheLastCard", 2, [] { return Face(52, 1); },
+                                "71 × 96 Pixel groß statt 142 × 192", 52,
+                                "Das Kartenbild 52 (Kreuz Ass)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one damaged face of a round in which every draw is 0: the deal is 49, 48, 47, 46, 45, and
+// the exchange of slot 2 brings 43. Never 49, the sound face looked for beside the damaged one.
+struct DamagedFace {
+    const char* name;
+    int card;
+    bool exchanged;      // brought by the exchange, after a sound deal
+    const char* report;  // a part of the report
+};
+
+void PrintTo(const DamagedFace& face, std::ostream* out) { *out << face.name; }
+
+class DamagedFaces : public ::testing::TestWithParam<DamagedFace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, DamagedFaces,
+    ::testing::Values(
+        DamagedFace{"DealtSecond", 48, false, "Das Kartenbild 48 (Kreuz König) ist beschädigt"},
+        DamagedFace{"DealtLast", 45, false, "Das Kartenbild 45 (Herz König) ist beschädigt"},
+        DamagedFace{"BroughtByTheExchange", 43, true,
+                    "Das Kartenbild 43 (Pik Dame) ist beschädigt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window with one face damaged: nothing is decoded before a deal, then only the faces
-// dealt; the damaged one is reported, its card stays hidden, and the program ends.
-TEST(Win32Pictures, ADamagedFaceIsReportedWhenDealtAndEndsTheProgram) {
+// dealt; the damaged one is reported once it comes up, with the deal or with the exchange, its
+// card stays hidden, and the program ends.
+TEST_P(DamagedFaces, AreReportedWhenTheyComeUpAndEndTheProgram) {
+    const DamagedFace& bad = GetParam();
     std::vector<int> faces;
-    CardPictures pictures([&faces](int n, int scale) {
+    CardPictures pictures([&faces, &bad](int n, int scale) {
         faces.push_back(n);
         static const std::vector<BYTE> garbage(600, 'x');
-        return n == 48 ? std::span<const BYTE>(garbage) : EmbeddedFace(n, scale);
+        return n == bad.card ? std::span<const BYTE>(garbage) : EmbeddedFace(n, scale);
     });
     testkit::ScriptedRandom random(testkit::kZeros);  // deals 49, 48, 47, 46, 45
     testkit::MemoryRecord store;
@@ -95,7 +127,7 @@
     TForm1 form(random, record, pictures, [&](HWND, const std::wstring& message) {
         reports.push_back(ToUtf8(message));
         beside = IsWindowVisible(shown->Image(49)) != FALSE;
-        damaged = IsWindowVisible(shown->Image(48)) != FALSE;
+        damaged = IsWindowVisible(shown->Image(bad.card)) != FALSE;
     });
     shown = &form;
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
@@ -109,10 +141,17 @@
     EXPECT_TRUE(reports.empty());
     testkit::Click(form, form.Button1);
     EXPECT_EQ(faces, (std::vector<int>{49, 48, 47, 46, 45}));
+    if (bad.exchanged) {
+        // The dealt faces are sound: the round goes on to the exchange.
+        ASSERT_TRUE(reports.empty()) << reports.front();
+        ASSERT_TRUE(IsWindow(form.Handle())) << "ended by a sound deal";
+        testkit::Click(form, form.CheckBox2);
+        ASSERT_TRUE(testkit::Checked(form.CheckBox2));
+        testkit::Click(form, form.Button2);
+    }
     ASSERT_TRUE(testkit::PumpUntil(form, [&reports] { return !reports.empty(); }));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Das Kartenbild 48 (Kreuz König) ist beschädigt"), std::string::npos)
-        << reports[0];
+    EXPECT_NE(reports[0].find(bad.report), std::string::npos) << reports[0];
     EXPECT_FALSE(damaged);
     EXPECT_TRUE(beside);
     EXPECT_FALSE(IsWindow(form.Handle()));
